When TieniSulFoglio or TieniBloccoSulFoglio ends the sheet early, only the text style survives the break. The lines that follow can therefore come out with the page header's alignment, indent and text band. They should print with the same layout whether or not the sheet breaks.

Both helpers read osStileAtt before SaltaPagina and select that style again afterwards, because the page header selects styles of its own. The style is only part of what governs how a text is placed, though. Stampa also holds osAllin, odRientro, odPosIni and odPosFin as plain fields, and a header that prints a centred title, left-aligned texts and a right-aligned page number has to change at least the alignment. It probably also clears the indent and the band so that it can span the sheet. Neither helper puts any of these four back.

Suppose the caller has osAllin "S", odRientro 5 and odPosFin 120, and the header leaves "D", 0 and 0. If the lines fit, no break happens and they print with "S", 5 and 120. If they do not fit, the present lines restore the style alone and the same text goes out right-aligned, with no indent and up to the margin. With the four values read before SaltaPagina and written back after it, the text gets "S", 5 and 120 in both cases. For TieniBloccoSulFoglio this matters twice, because the trial that sets ciSta runs with the caller's layout, so the block should also be printed with that layout.

I restore the values in these two helpers and not inside SaltaPagina, because these are the ones that already promise to keep the style. Other callers of SaltaPagina may rely on what the new headings leave behind. In TieniBloccoSulFoglio the values are read after the measure has ended, and FineMisura is documented to put the position and the alignment back, so they are the caller's own. I write them back after SelStile, so that they hold even if selecting a style touches one of them.

The assignments also run after an interruption. They only set fields and print nothing, so they need no test of their own, while SelStile keeps its Interrotta check. An empty style name still skips SelStile, but the layout is restored anyway. A test should force a break in each helper with a non-default alignment, indent and band, then check that all four fields and the style match their values before the call.

@@ -237,12 +237,20 @@
     // Line after line, as the lines printed one by one add up and test their room.
     if (!mgStampa->NonCiStaRighe(QList<Stampa::RigheStile>(piRighe, Stampa::RigheStile{psStile, 1})))
         return;
-    // The page header selects styles of its own, so the one in use is read before the break and
-    // selected again after it.
+    // The page header sets a style, an alignment, an indent and a band of its own, so those in use
+    // are read before the break and put back after it.
     const QString stile = mgStampa->osStileAtt();
+    const QString allin = mgStampa->osAllin;
+    const double rientro = mgStampa->odRientro;
+    const double posIni = mgStampa->odPosIni;
+    const double posFin = mgStampa->odPosFin;
     SaltaPagina();
     if (!Interrotta() && !stile.isEmpty())
         mgStampa->SelStile(stile);
+    mgStampa->osAllin = allin;
+    mgStampa->odRientro = rientro;
+    mgStampa->odPosIni = posIni;
+    mgStampa->odPosFin = posFin;
 }
 
 // The block is not printed here: stampa runs once as a trial, and the caller prints the block
@@ -267,10 +275,19 @@
     miSezione = sezione;
     if (ciSta || Interrotta())
         return;
+    // As in TieniSulFoglio: the block prints with the layout it was measured with.
     const QString stile = mgStampa->osStileAtt();
+    const QString allin = mgStampa->osAllin;
+    const double rientro = mgStampa->odRientro;
+    const double posIni = mgStampa->odPosIni;
+    const double posFin = mgStampa->odPosFin;
     SaltaPagina();
     if (!Interrotta() && !stile.isEmpty())
         mgStampa->SelStile(stile);
+    mgStampa->osAllin = allin;
+    mgStampa->odRientro = rientro;
+    mgStampa->odPosIni = posIni;
+    mgStampa->odPosFin = posFin;
 }
 
 void StampaLibro::IntestazionePagina()
